A writer for UTF-8 or UCS-2 text can produce files whose byte-order mark is missing or does not match the text. When one object writes a second file with OpenW, or appends to a file that is now empty, the mark is left out. When it appends to text marked as the other of these two encodings, the new text goes in using the object's own encoding. Readers then misread the text. Each marked file should start with its mark, and appended text should follow the mark already there. ANSI output stays as it is.

The fault comes from what bomWritten_ remembers. WriteBOM returns at once when the flag is true, and otherwise sets it and sends the mark. The only other place that touches the flag here is the append branch of Open, which can set it to true but not to false. So once an object has sent a mark, the flag stays true for that object's lifetime, although the mark belongs to one file.

The plainest case is a UTF-8 object that calls OpenW, writes the line "a", closes, calls OpenW again and writes the line "b". The second replacement is a new, empty temporary file, but bomWritten_ is still true. The committed file is therefore 62 0D 0A, with nothing to say that it is UTF-8, and a reader that goes by the mark will probably take it for ANSI. With the flag cleared when the replacement opens, the second file becomes EF BB BF 62 0D 0A.

Appending has the same weakness. If an object has already written a mark and the file is removed or emptied before the next OpenA, FileSize no longer gives a positive size. The present condition then leaves the old true value standing, and the text goes out unmarked. Flush can lead to this as well: it calls OpenA even when Close reports a failure, so after a first commit that fails, the append may create a fresh file. The lost replacement took its mark with it, yet the flag says the mark is there.

The cure is to let Open decide the flag from the file it has just opened. In write mode that is simply false, set together with replace_, because a replacement always starts empty. In append mode a size of zero means the mark is still owed, and a larger size means the start of the file is already settled. A non-empty file without a mark stays without one, as today, since a mark in the middle of text would be worse than none.

I ask for the size after opening the stream. By then a missing file exists, so a regular file reports zero or more. The result -1, which FileSize gives for anything that is no regular file, then leaves devices and pipes. For those the size says nothing about earlier output, so I keep the flag as it is. If I treated -1 like zero, every Flush on such a path would send the mark again, although the declared behaviour of Flush is that the mark is not repeated.

The second half of the problem is the comment "its mark, if any, is in place". That is true, but the mark may name another encoding. Take a file that holds FF FE 61 00, for instance a settings file that someone saved as UCS-2 in an editor, and a UTF-8 object that appends "b". Today the append adds the single byte 62, so the file ends in half a unit and anything appended later is misaligned too. For U+20AC the three bytes E2 82 AC go in, where a UCS-2 reader expects AC 20.

So when a UTF-8 or UCS-2 object appends to a non-empty file, I read up to three bytes from its start and compare them with the two marks. If one matches, encoding_ takes that value, and the example above ends as FF FE 61 00 62 00. If none matches, or the file cannot be read, the object keeps its own encoding. When the object scrambles its output, the mark in the file is scrambled as well, because WriteBOM sends it through WriteBytes. The helper therefore runs File::DecryptData over those few bytes before it compares; that routine works in both directions and gives the same bytes for pieces as for the whole.

I considered refusing to open a file whose mark disagrees. That would turn an append that opens today into kOpenFailed and lose the text, whereas following the file's mark keeps both the old and the new text readable. Converting the existing file to the object's encoding would mean rewriting it, and OpenA is meant to append in place.

ANSI objects are left out on purpose. For them the caller's 8-bit text goes out as it is, so the caller may have put mark bytes at the start itself, and an encoding that changed at the next Flush would be a surprise. LogFile builds its OutputFile with kEncodingAnsi and goes through OpenW, Close, OpenA and Flush, so its output stays the same. WriteBOM sends nothing for ANSI, which makes the changed flag harmless there too. I name the two marked encodings in the condition, so an object with kEncodingUnknown does not start adopting anything either.

Two consequences are worth stating for callers. GetEncoding reports the adopted encoding after such an OpenA, and the result of Write follows it, since Write counts units for UCS-2 and bytes otherwise. The adopted value also stays for later opens, so an OpenW on the same object writes in that encoding. The resulting file is still consistent, because it now gets the matching mark. The caller's first choice is not kept beside it, because that needs a new member for a case that probably hardly arises. The comment in SetEncoding says that the encoding is fixed from the first attempt on, so it has to mention this exception.

WriteBOM has a smaller flaw of the same kind. It sets bomWritten_ before it calls WriteBytes, so a mark that fails to go out still counts as written. In append mode the next text would then follow without a mark and report success. I set the flag from the result instead, so the next text tries the mark again. If part of the mark did reach the file, the retry cannot repair that start, but the failure has already been reported to the caller.

The mark bytes are now needed in two places, once to write them and once to recognise them. I give them names next to the helper, so that the two uses cannot drift apart. The helper is a free function in an unnamed namespace, because it needs only the path and the encryption, and the class declaration can stay as it is.

The extra cost is one short read for each append open of a non-empty file by a UTF-8 or UCS-2 object, and that includes each Flush. During a Flush the file normally carries the object's own mark, so the comparison confirms the encoding and nothing changes. The second handle on the file is opened only for reading and closed before Open returns, so it does not disturb the append stream. Pipes are never opened for this, because the read depends on a positive size.

Tests should pin down the bytes on disk. One object that calls OpenW twice must leave EF BB BF at the start of the second file, and FF FE for UCS-2. An OpenA after the file has been removed must start with the mark, while a write, Flush and another write must contain it once. Appending from a UTF-8 object to a UCS-2 file, and the reverse, must continue in the file's encoding, with and without scrambling, and GetEncoding should agree. An ANSI object appending to a marked file must still add its plain bytes, and a non-empty file without a mark must not gain one.

@@ -3,12 +3,37 @@
 
 #include "framework/core/File.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUcs2[] = "\xFF\xFE";
+
+// The encoding told by the mark at the start of the file; kEncodingUnknown when there is no mark
+// or the file cannot be read. The mark of a scrambled file is scrambled like its text, so the
+// bytes are unscrambled before they are compared.
+Encoding EncodingOfMark(const std::string& path, Encryption encryption) {
+  std::FILE* f = platform::fs::OpenFile(path, "rb");
+  if (!f) return kEncodingUnknown;
+  uint8_t head[3] = {0, 0, 0};
+  const size_t n = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (encryption == kEncryptionScrambled) File::DecryptData(head, n);
+  const std::string start(reinterpret_cast<const char*>(head), n);
+  if (start.compare(0, 3, kMarkUtf8) == 0) return kEncodingUtf8;
+  if (start.compare(0, 2, kMarkUcs2) == 0) return kEncodingUcs2;
+  return kEncodingUnknown;
+}
+
+}  // namespace
 
 // Turns text into bytes of the chosen encoding and writes them to one file. Both Write overloads
 // and WriteLine end in WriteBytes, which scrambles on request and remembers failures for Close to
 // report. Bytes go either to an atomic replacement (OpenW) or to a plain append stream (OpenA),
 // and Stream picks whichever exists. Encoding and encryption must be set before the first open,
-// and the byte-order mark goes out ahead of the first text.
+// and the byte-order mark goes out ahead of the first text of each file, not once per object: Open
+// decides from the file it has opened whether the mark is still owed. Text appended to a file
+// with a mark follows that mark, unless the output is ANSI.
 OutputFile::OutputFile(const WString& fileName, Encryption encryption, Encoding encoding,
                        OpenMode mode)
     : fileName_(fileName), mode_(mode), encoding_(encoding), encryption_(encryption) {}
@@ -17,7 +42,8 @@
 
 void OutputFile::SetEncoding(Encoding encoding) {
   // A failed open also leaves kNeverOpened, so the encoding is fixed from the first attempt on,
-  // successful or not.
+  // successful or not. Later only an append to a file marked as the other of UTF-8 and UCS-2
+  // changes it, and it then stays so for the opens that follow.
   if (state_ == kNeverOpened) encoding_ = encoding;
 }
 
@@ -43,13 +69,28 @@
     auto f = std::make_unique<platform::fs::AtomicFile>();
     // The replacement is kept only once it has opened, so a non-null replace_ means there is
     // something for Close to commit.
-    if (!path_.empty() && !platform::fs::IsFolder(path_) && f->Open(path_)) replace_ = std::move(f);
+    if (!path_.empty() && !platform::fs::IsFolder(path_) && f->Open(path_)) {
+      replace_ = std::move(f);
+      // A replacement starts empty whatever this object wrote before, so it needs its own mark.
+      bomWritten_ = false;
+    }
   } else if (m == "a") {
     path_ = File::AppendPath(fileName_);
     if (!path_.empty() && !platform::fs::IsFolder(path_)) {
+      stream_ = platform::fs::OpenFile(path_, "ab");
+    }
+    if (stream_) {
+      // Asked after the opening, which creates a missing file, so -1 means a device or a pipe.
+      // Its size tells nothing, and the flag stays as this object left it.
+      const int64_t size = platform::fs::FileSize(path_);
       // Appending to text already there: its mark, if any, is in place.
-      if (platform::fs::FileSize(path_) > 0) bomWritten_ = true;
-      stream_ = platform::fs::OpenFile(path_, "ab");
+      if (size >= 0) bomWritten_ = size > 0;
+      // The new text must agree with that mark. ANSI output is left alone: its bytes go out as the
+      // caller gives them, and the caller may have written a mark among them.
+      if (size > 0 && (encoding_ == kEncodingUtf8 || encoding_ == kEncodingUcs2)) {
+        const Encoding found = EncodingOfMark(path_, encryption_);
+        if (found != kEncodingUnknown) encoding_ = found;
+      }
     }
   }
   // A mode other than "w" or "a", an empty path or a folder leaves no stream and ends here as
@@ -77,7 +118,8 @@
 }
 
 // In write mode the Close commits the replacement, and text after the flush is appended in place
-// to that file. OpenA runs even when Close reported a failure, so the writer can go on.
+// to that file. OpenA runs even when Close reported a failure, so the writer can go on. If the
+// replacement was lost and OpenA starts an empty file, the next text brings the mark again.
 bool OutputFile::Flush() {
   if (!IsOpened()) return false;
   bool ok = Close();
@@ -115,18 +157,23 @@
 }
 
 // The mark passes through WriteBytes like text, so it is scrambled too. ANSI has no mark and only
-// sets the flag.
+// sets the flag. A mark that failed to go out does not count as written, so the next text tries it
+// again instead of following without one.
 bool OutputFile::WriteBOM() {
   if (bomWritten_) return true;
-  bomWritten_ = true;
+  bool ok = true;
   switch (encoding_) {
     case kEncodingUtf8:
-      return WriteBytes("\xEF\xBB\xBF");
+      ok = WriteBytes(kMarkUtf8);
+      break;
     case kEncodingUcs2:
-      return WriteBytes("\xFF\xFE");
+      ok = WriteBytes(kMarkUcs2);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  bomWritten_ = ok;
+  return ok;
 }
 
 int OutputFile::EncodeUTF8(char16_t unit, unsigned char out[3]) {
